`zentrava-cli ls` accepts exactly one URL. Anyone who wants to see several folders has to start the program once per folder and label the output by hand. Let `ls` take several URLs in one run. Each folder that lists successfully should appear under its own URL, and a URL that fails should be named on the error stream without stopping the others. The exit code should report failure if any URL failed. A malformed URL should still be rejected before anything connects. With a single URL, the output and messages should stay as they are, apart from the usage text.

`RunListCommand` rejects the command line unless `args.Positional().size()` is exactly 1. It then parses that one word, reads the options, builds one `CListCommand` and returns what `Run` returns. The limit sits in this function, because it keeps a single `text` and a single `url` all the way to the last line. Nothing about a listing itself needs the limit.

With two well-formed URLs, `size()` is 2, so the condition `size() != 1` holds. The user gets "ls takes URL" with the usage text and `ExitUsage`, and nothing is listed. After the change both words are parsed and both folders are listed in turn. Standard output then holds the first URL with a colon, its rows, a blank line, the second URL with a colon, and its rows.

`ListOptions` and `CListCommand` are declared in the header, and I want to leave their interface alone. One `CListCommand` already stands for one connection and one listing, so the natural unit of repetition is the whole object. I build a fresh one per URL, which also gives each URL its own error count and last reply. Teaching a single object to handle several URLs would mean changing the password in its options between listings.

The cost is one log-in per URL, even when two URLs name the same server. Reusing a connection would require comparing host, port, user, password and protocol, and then working out which folder a relative path starts from after the first listing. That is an optimisation with its own risks, so I leave it out. A question answered on a terminal for this run only is probably asked again for the next URL, since the session UI belongs to the command object.

Each URL decides three things by itself: where to go, which scheme to show and which password to use. I put these into a small `ListTarget` struct. Everything else, such as the proxy, the key, active mode and the trust flags, stays in the shared `ListOptions`. The function that lists one target takes a copy of the options and sets the password in it, so one URL's password cannot carry over to the next.

All URLs are parsed before the first connection. If the third is malformed, the user should learn that at once and not after two listings have scrolled past. With several URLs the bare parser error would not say which word is wrong, so I prefix it with the position, as in "URL 3: " followed by the error. I use the position because the word itself may contain a password. With a single URL the parser's error is passed on unchanged.

The order of the checks stays the same: the URLs first, then the proxy, then the secret files. A command line with several mistakes therefore still reports them in the same order. An empty command line also still says "ls takes URL".

The secret files need some care. Today `password` starts as the URL's own password, and `ReadSecretOption` overwrites it when the option is given. With several URLs there is no single starting value, so `password` starts empty and each target begins with its own URL's password. When `--password-file` is given, the first line of the file replaces the password of every target. I test `args.Has` and not whether `password` is empty, because an empty first line replaces the URL's password today and should keep doing so.

I read each secret file once, before the loop. If the path names a pipe, a second read would probably find nothing, and the second log-in would go out with an empty password. Reading early also keeps the present behaviour in which an unreadable file ends the command with `ExitFailure` before any connection is made.

The headings raise a question of timing. If I printed the heading before connecting, a URL that fails would leave a heading with nothing under it, which looks exactly like an empty folder. So for several URLs I hand the command a `QTextStream` over a `QString` and write the heading and the rows only when `Run` returns `ExitSuccess`. An empty folder then shows a heading without rows, and a failed one shows no heading at all. The session probably holds the entries in its list model anyway, so keeping one folder's rows as text for a moment is a modest cost.

The heading text comes from `Display()`, which is meant for messages and never shows the password. I pass it through `VisibleText`, as the file does for names sent by a server, because a decoded percent-escape could contain a control character. It still has to be checked that `Display()` includes the path, since two folders on the same server need different headings.

On the error stream, the session's own error lines do not necessarily say which URL they belong to. After a failure I therefore add a line saying "cannot list" with the URL. With `--verbose` the whole session log is printed, so I also write a line before each URL is tried, which keeps the logs apart. Both lines appear only when several URLs are given. The blank line between groups depends on whether something has already been printed, so a failed first URL does not leave an empty line at the top.

A failure does not stop the loop, because the folders are independent and a script benefits from the ones that work. If the first of two URLs fails and the second succeeds, the second is printed under its heading and the exit code is `ExitFailure`. The result is `ExitSuccess` only when every URL listed. I considered stopping at the first failure, but then the order of the arguments would decide how much the user sees.

A single URL takes a separate path that passes `out` directly to the command, so no heading or extra error line appears. Tests should pin that down first. They should also cover two good URLs with their headings and the blank line, a failing URL before a good one with its exit code, a malformed second URL that is reported as "URL 2" without any connection, and `--password-file` overriding the passwords of two URLs. The usage text and the comments that speak of one URL need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs the ls command. RunListCommand parses the words, the URL and an optional proxy, reads
- * secrets from files and gathers everything into ListOptions for a CListCommand. Run connects a
- * CFtpSession, lists the URL's folder, prints one row per entry and then disconnects. The session
+ * Runs the ls command. RunListCommand parses the words, the URLs and an optional proxy, reads
+ * secrets from files and gathers what holds for every URL into ListOptions. Each URL then gets a
+ * CListCommand of its own, one after the other; several URLs are printed under headings. Run connects
+ * a CFtpSession, lists the URL's folder, prints one row per entry and then disconnects. The session
  * reports through OnLog, which counts error lines and keeps the last server reply; ListFolder
  * compares the error count before and after listing to spot a failure the listing call does not
  * return. Before each connection attempt the session calls ApplyOptions, so the command's key,
@@ -20,7 +21,8 @@
 
 namespace
 {
-const char kUsage[] = "usage: zentrava-cli ls URL\n"
+const char kUsage[] = "usage: zentrava-cli ls URL [URL...]\n"
+                      "several URLs: each folder is printed under its URL; the options hold for all of them\n"
                       "URL: ftp://, ftpes:// (explicit TLS), ftps:// (implicit TLS) or sftp:// "
                       "[user[:password]@]host[:port]/path\n"
                       "options: --password-file FILE  --active  --accept-certificate  --trust  --verbose\n"
@@ -49,8 +51,8 @@
 bool ReadSecretOption(const CArguments& args, const QString& option, const QString& what, QByteArray* secret,
                       QTextStream& err)
 {
-    // An absent option leaves *secret unchanged, so the URL's own password survives unless
-    // --password-file replaces it.
+    // An absent option is no error and leaves *secret unchanged. An empty first line gives an empty
+    // secret, so a caller that must tell the two apart asks args.
     if (!args.Has(option))
         return true;
     const std::optional<QByteArray> read = ReadSecret(args.Value(option));
@@ -75,6 +77,75 @@
 {
     const QString host = url.Host().contains(u':') ? u'[' + url.Host() + u']' : url.Host();
     return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(url.Port());
+}
+
+// One folder to list, with what belongs to its URL alone.
+struct ListTarget
+{
+    CFtpUrl url;
+    QString scheme; // as given, in lower case
+    QString password;
+};
+
+// Appends one target per word. Returns what is wrong with the first bad URL, or an empty text when
+// all are valid. Among several URLs the bad one is named by its position, as its text may hold a
+// password.
+QString ParseTargets(const QStringList& words, QList<ListTarget>* targets)
+{
+    for (const QString& word : words)
+    {
+        const CFtpUrl url = CFtpUrl::Parse(word);
+        if (!url.IsValid())
+        {
+            if (words.size() == 1)
+                return url.Error();
+            return QStringLiteral("URL %1: %2").arg(targets->size() + 1).arg(url.Error());
+        }
+        const QString scheme = word.section(QStringLiteral("://"), 0, 0).toLower();
+        targets->append(ListTarget{url, scheme, url.Password()});
+    }
+    return {};
+}
+
+// Lists one folder over a connection of its own. The options are a copy, so the password set here
+// does not reach the next target.
+int ListOneTarget(const ListTarget& target, ListOptions options, QTextStream& out, QTextStream& err)
+{
+    options.password = target.password;
+    CListCommand command(options, out, err);
+    return command.Run(target.url, target.scheme);
+}
+
+// Lists the targets in turn, each under its URL and with a blank line between them. One that fails is
+// named on err and the rest are still listed; the exit code then tells of the failure.
+int ListUnderHeadings(const QList<ListTarget>& targets, const ListOptions& options, QTextStream& out,
+                      QTextStream& err)
+{
+    int exitCode = ExitSuccess;
+    bool anyPrinted = false;
+    for (const ListTarget& target : targets)
+    {
+        const QString name = VisibleText(target.url.Display());
+        // The verbose logs of several sessions follow each other; this line tells them apart.
+        if (options.verbose)
+            err << "zentrava-cli: listing " << name << Qt::endl;
+        // The rows are held back until the listing has succeeded: a heading with nothing below it
+        // means an empty folder, never a failure.
+        QString rows;
+        QTextStream rowStream(&rows);
+        if (ListOneTarget(target, options, rowStream, err) != ExitSuccess)
+        {
+            err << "zentrava-cli: cannot list " << name << Qt::endl;
+            exitCode = ExitFailure;
+            continue;
+        }
+        if (anyPrinted)
+            out << '\n';
+        anyPrinted = true;
+        out << name << ":\n" << rows;
+        out.flush();
+    }
+    return exitCode;
 }
 } // namespace
 
@@ -239,12 +310,13 @@
                               QSet<QString>{QStringLiteral("active"), QStringLiteral("verbose")});
     if (!args.IsValid())
         return Usage(err, args.Error());
-    if (args.Positional().size() != 1)
+    if (args.Positional().isEmpty())
         return Usage(err, QStringLiteral("ls takes URL"));
-    const QString text = args.Positional().first();
-    const CFtpUrl url = CFtpUrl::Parse(text);
-    if (!url.IsValid())
-        return Usage(err, url.Error());
+    // Every URL is checked before the first connection.
+    QList<ListTarget> targets;
+    const QString problem = ParseTargets(args.Positional(), &targets);
+    if (!problem.isEmpty())
+        return Usage(err, problem);
     ListOptions options;
     if (args.Has(QStringLiteral("proxy")))
     {
@@ -253,18 +325,26 @@
         if (!options.proxy->IsValid())
             return Usage(err, options.proxy->Error());
     }
-    QByteArray password = url.Password().toUtf8();
+    // The files are read once for all URLs: a pipe would not give its line a second time.
+    QByteArray password;
     if (!ReadSecretOption(args, QStringLiteral("password-file"), QStringLiteral("password file"), &password,
                           err) ||
         !ReadSecretOption(args, QStringLiteral("passphrase-file"), QStringLiteral("pass phrase file"),
                           &options.keyPassphrase, err))
         return ExitFailure;
-    // When --password-file is given, its first line has already replaced the URL's password here.
-    options.password = QString::fromUtf8(password);
+    // When --password-file is given, its first line replaces the password of every URL, even when
+    // that line is empty.
+    if (args.Has(QStringLiteral("password-file")))
+    {
+        for (ListTarget& target : targets)
+            target.password = QString::fromUtf8(password);
+    }
     options.keyFile = args.Value(QStringLiteral("key"));
     options.active = args.Has(QStringLiteral("active"));
     options.verbose = args.Has(QStringLiteral("verbose"));
     options.trust = CliTrustOptions::From(args);
-    CListCommand command(options, out, err);
-    return command.Run(url, text.section(QStringLiteral("://"), 0, 0).toLower());
-}
+    // A URL on its own prints its rows alone, without a heading.
+    if (targets.size() == 1)
+        return ListOneTarget(targets.first(), options, out, err);
+    return ListUnderHeadings(targets, options, out, err);
+}
